The descriptor tests promise more than they check. The table comment says that defaults and untouched regions cover each settings block exactly, but a byte in neither list goes unnoticed. The ignored actions are followed by a comparison of only two descriptor records, and a repeated GetOperatorInfo call is checked for the same pointer, not the same contents. Separate storage is tested for KVR9 and KVR8 alone. Please make the tests hold the table, the whole descriptor and every deliverable loaded side by side to these promises, with failures that name the responsible action or plug-in.

The comments around these tests make three claims that the checks support only in part. The first is that the default words and the untouched regions of a row cover the block exactly. The second is that an ignored action changes nothing. The third is that plug-ins loaded side by side do not share storage. In each case a regression could pass, so I want the checks to match the claims.

I start with the table. The only check of a row's consistency is the last loop of the reset test, which walks row.untouched and asserts that none of those bytes is marked in isDefault. That finds an overlap between the two lists, but it cannot find a gap. A byte that is in neither list is treated as not being a default, so it is compared with its earlier value and passes as long as the plug-in leaves it alone.

Take KVR9, whose 11 words of 4 bytes plus 8 plus 112 bytes make 164. If someone forgets the region of 8 bytes, the lists account for only 156 bytes. Under the present lines the reset test still passes, because those 8 bytes really are unchanged and nothing asks whether they are listed. With a count per byte, each of the 8 has the count 0 where 1 is expected, and the failure names the row and the offset.

So I count how many entries claim each byte and require exactly one. This is stricter than the present assertion: an overlap gives 2, a gap gives 0, and a default listed twice also gives 2. The old loop then has no work left, since every overlap it could find is a count of 2 in the new test. The table can be examined without loading a library, so this becomes a plain test over kRows instead of a step inside the parameterised reset test.

An entry that runs past the end of its block needs care, because incrementing a counter out of range would be undefined behaviour in the test itself. The helper therefore reports such an entry with an expectation and counts only the bytes inside the block. The size in the table is then also held against its entries from both directions.

Next come the ignored actions. The present test copies the ChoiceEntry and the SettingsEntry, runs all the actions, and compares those two records and the block once at the end. The descriptor leads to more than that: the array of pairs, the id text, the option records and the list of choice ids. None of these is compared after the actions.

Suppose action 9 with sub-code 1 overwrote the style field of an option record. Under the present lines the result is still 0, the context is unchanged, and both the block and the two copied records match, so the test passes. With the whole descriptor copied beforehand, the bytes stored for that option's tag differ afterwards and the comparison fails. This is the kind of stray write the test is there to find.

The timing of the comparison matters too. A single check after the loop says that something changed but not which of the seven action and sub-code pairs did it. I compare after each action and put the pair into the message, for example "action 9/1". Once one action has damaged something, the later ones fail as well, but the first failure still points at the cause. The cost is a few small copies per action, which does not matter here.

The reset test has a related gap. It checks that GetOperatorInfo returns the same pointer as the first time, yet an identical address says nothing about what is stored there. The same copy and comparison fit around that call. The copy has to be taken after qualityValue is set to 2, because that field lies inside the ChoiceEntry. The existing check that it remains 2 stays in place as the more readable statement of that rule.

For the copy I prefer raw bytes per record to copies of the structs. ChoiceEntry is 24 bytes long and its last field starts at offset 16, so there are 4 bytes of padding at the end. Assigning a struct need not preserve padding, whereas a byte vector keeps exactly what was in memory. Vectors also let gtest print both sides on failure, which memcmp does not. I keep the tag number beside the option and settings bytes so that the output shows which record differs, and the choice record gets its own member because it is reached through qualityChoice.

The copy reads ten pairs and the closing one, a fixed number, so a missing end marker cannot send it through foreign memory. The choice ids are read up to the first zero with a bound of 8 for the same reason. The copy does assume that the records exist. A plug-in without one of them would break it, but the present lines already dereference the settings and choice pointers in the same way.

The last claim concerns plug-ins loaded together. The present side-by-side check compares kvr9 with kvr8, and the other deliverables are not part of it. I add a test that loads every row at once and checks every pair for overlapping blocks and for distinct descriptors. Comparing the block addresses alone would miss a partial overlap, so I compare the ranges using each row's size.

Addresses alone do not show that a reset stays local, so the new test also resets each plug-in in turn. Before each turn all blocks are filled with the scribble pattern. Afterwards the chosen plug-in must show its defaults, every other block must be unchanged byte for byte, and all descriptors must have their earlier contents. I do not write to qualityValue in this test: if a library stayed resident after its Plugin is destroyed, a leftover value could disturb a later test that expects the initial one.

I considered folding the existing KVR9 and KVR8 test into the general one, but it also writes a specific value and a tile name and follows them through two resets, so it stays as it is. No new behaviour is expected of the plug-ins. Everything asserted follows from what the tests and the host contract already state, namely that unhandled actions have no effect and that each library owns its block. It is still worth running the whole suite in one process, since the new test holds all the libraries open at the same time.

@@ -22,7 +22,8 @@
 
 // What one deliverable must show. The default words and the untouched regions together cover the
 // block exactly: for KVR9, 11 words of 4 bytes plus 8 plus 112 bytes make 164. A field added to a
-// block belongs in one of the two lists, and the size grows with it.
+// block belongs in one of the two lists, and the size grows with it. The DeliverableTable test
+// fails for a byte that is in neither list or in both.
 struct Row {
     const char* name;
     const char* idStart;
@@ -69,6 +70,78 @@
     // starts 0xC3, 0xC4, 0xCD. No two bytes of a 164-byte block are equal, so a moved or copied
     // byte shows up as well.
     for (uint32_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(0xC3 ^ (i * 7));
+}
+
+std::vector<unsigned char> copyBlock(const kvrhost::Plugin& plugin, uint32_t size) {
+    const unsigned char* block = plugin.settings();
+    return std::vector<unsigned char>(block, block + size);
+}
+
+// The bytes of a record as they lie in memory, padding included.
+template <typename Record>
+std::vector<unsigned char> bytesOf(const Record* record) {
+    const auto* first = reinterpret_cast<const unsigned char*>(record);
+    return std::vector<unsigned char>(first, first + sizeof(Record));
+}
+
+// What the descriptor leads to apart from the settings block itself, copied out of the plug-in so
+// that a later copy can be compared with it.
+struct DescriptorCopy {
+    std::vector<std::pair<uintptr_t, uintptr_t>> pairs;  // tag, value; the closing pair included
+    std::string id;
+    std::vector<std::pair<uint32_t, std::vector<unsigned char>>> records;  // tag number, bytes
+    std::vector<unsigned char> choice;
+    std::vector<int32_t> choiceIds;  // without the closing zero
+};
+
+DescriptorCopy copyDescriptor(const kvrhost::Plugin& plugin) {
+    DescriptorCopy copy;
+    const OperatorInfo* info = plugin.descriptor();
+    // Ten pairs and the closing one, as TenPairsInOrderThenTheEnd requires.
+    for (int i = 0; i < 11; ++i) copy.pairs.emplace_back(info[i].tag, info[i].value);
+    copy.id = reinterpret_cast<const char*>(plugin.descriptorValue(0x10));
+    copy.records.emplace_back(
+        0x09u, bytesOf(reinterpret_cast<const SettingsEntry*>(plugin.descriptorValue(0x09))));
+    for (const uint32_t tag : {0x04u, 0x05u, 0x07u}) {
+        copy.records.emplace_back(
+            tag, bytesOf(reinterpret_cast<const OptionEntry*>(plugin.descriptorValue(tag))));
+    }
+    const ChoiceEntry* choice = plugin.qualityChoice();
+    copy.choice = bytesOf(choice);
+    for (int i = 0; i < 8 && choice->choices[i] != 0; ++i) copy.choiceIds.push_back(choice->choices[i]);
+    return copy;
+}
+
+void expectSameDescriptor(const DescriptorCopy& now, const DescriptorCopy& before,
+                          const std::string& when) {
+    EXPECT_EQ(now.pairs, before.pairs) << when;
+    EXPECT_EQ(now.id, before.id) << when;
+    EXPECT_EQ(now.records, before.records) << when;
+    EXPECT_EQ(now.choice, before.choice) << when;
+    EXPECT_EQ(now.choiceIds, before.choiceIds) << when;
+}
+
+// How many entries of the row's two lists claim each byte of its block. An entry that runs past
+// the end of the block is a failure, and only its bytes inside the block are counted.
+std::vector<int> countClaims(const Row& row) {
+    std::vector<int> count(row.size, 0);
+    const auto claim = [&](uint32_t offset, uint32_t length) {
+        EXPECT_LE(offset + length, row.size) << row.name << " offset 0x" << std::hex << offset;
+        for (uint32_t i = offset; i < offset + length && i < row.size; ++i) ++count[i];
+    };
+    for (const auto& entry : row.defaults) claim(entry.first, 4);
+    for (const auto& region : row.untouched) claim(region.first, region.second);
+    return count;
+}
+
+// Checks the table rather than the plug-ins: 0 is a byte nobody listed, 2 one that is listed twice.
+TEST(DeliverableTable, ListsEveryByteOnce) {
+    for (const Row& row : kRows) {
+        const std::vector<int> count = countClaims(row);
+        for (uint32_t i = 0; i < row.size; ++i) {
+            EXPECT_EQ(count[i], 1) << row.name << " byte 0x" << std::hex << i;
+        }
+    }
 }
 
 class Descriptor : public testing::TestWithParam<Row> {
@@ -155,8 +228,12 @@
         scribble(block, row.size);
         choice->qualityValue = 2;  // the host's choice is not a setting
         std::vector<unsigned char> before(block, block + row.size);
+        const DescriptorCopy descriptorBefore = copyDescriptor(*plugin);
         EXPECT_EQ(plugin->getOperatorInfo(), first) << "the same descriptor every time";
         EXPECT_EQ(choice->qualityValue, 2u);
+        // The same address is not enough: what is stored there has to be the same too.
+        expectSameDescriptor(copyDescriptor(*plugin), descriptorBefore,
+                             "round " + std::to_string(round));
         std::vector<bool> isDefault(row.size, false);
         for (const auto& [offset, value] : row.defaults) {
             EXPECT_EQ(word(block, offset), value) << row.name << " offset 0x" << std::hex << offset;
@@ -166,11 +243,6 @@
             if (!isDefault[i]) {
                 EXPECT_EQ(block[i], before[i]) << row.name << " byte 0x" << std::hex << i;
             }
-        }
-        for (const auto& [offset, length] : row.untouched) {
-            // Checks the table rather than the plug-in: a region listed as untouched must not
-            // overlap a default. Its bytes were already compared in the loop above.
-            for (uint32_t i = offset; i < offset + length; ++i) ASSERT_FALSE(isDefault[i]);
         }
     }
 }
@@ -183,11 +255,8 @@
     // With the pattern in place, an action that quietly reset the defaults would change the block
     // and be noticed.
     scribble(block, row.size);
-    ChoiceEntry* choice = plugin->qualityChoice();
-    const auto* settings = reinterpret_cast<const SettingsEntry*>(plugin->descriptorValue(0x09));
-    const ChoiceEntry choiceBefore = *choice;
-    const SettingsEntry settingsBefore = *settings;
-    const std::vector<unsigned char> blockBefore(block, block + row.size);
+    const DescriptorCopy descriptorBefore = copyDescriptor(*plugin);
+    const std::vector<unsigned char> blockBefore = copyBlock(*plugin, row.size);
     // Includes action 4 with sub-code 2: the panel tests open panels with action 4, but only with
     // sub-codes 0 and 1.
     const std::pair<uint16_t, uint16_t> ignored[] = {{0, 0}, {5, 0}, {6, 0}, {8, 0}, {4, 2}, {9, 1}, {0xFFFF, 0}};
@@ -195,12 +264,13 @@
         OperatorContext context = kvrhost::makeContext(action);
         context.subCode = subCode;
         const OperatorContext contextBefore = context;
-        EXPECT_EQ(plugin->action(context), 0) << "action " << action << "/" << subCode;
-        EXPECT_EQ(std::memcmp(&context, &contextBefore, sizeof context), 0) << "action " << action;
-    }
-    EXPECT_EQ(std::vector<unsigned char>(block, block + row.size), blockBefore);
-    EXPECT_EQ(std::memcmp(choice, &choiceBefore, sizeof choiceBefore), 0);
-    EXPECT_EQ(std::memcmp(settings, &settingsBefore, sizeof settingsBefore), 0);
+        const std::string when = "action " + std::to_string(action) + "/" + std::to_string(subCode);
+        EXPECT_EQ(plugin->action(context), 0) << when;
+        EXPECT_EQ(std::memcmp(&context, &contextBefore, sizeof context), 0) << when;
+        // Compared after each action, so that the first failure names the one that wrote.
+        EXPECT_EQ(copyBlock(*plugin, row.size), blockBefore) << when;
+        expectSameDescriptor(copyDescriptor(*plugin), descriptorBefore, when);
+    }
     // The text after << is evaluated only when the check fails, so front() is not reached with an
     // empty list.
     EXPECT_TRUE(kvrhost::calls().empty()) << kvrhost::calls().front().function;
@@ -243,4 +313,44 @@
     EXPECT_NE(kvr9->descriptor(), kvr8->descriptor());
 }
 
+// All deliverables at once: no two blocks overlap, and a reset reaches only the plug-in it was
+// asked of.
+TEST(AllPlugins, ResetReachesOneBlockOnly) {
+    std::vector<std::unique_ptr<kvrhost::Plugin>> plugins;
+    for (const Row& row : kRows) plugins.push_back(kvrhost::Plugin::load(row.name));
+
+    for (size_t a = 0; a < plugins.size(); ++a) {
+        for (size_t b = a + 1; b < plugins.size(); ++b) {
+            const auto blockA = reinterpret_cast<uintptr_t>(plugins[a]->settings());
+            const auto blockB = reinterpret_cast<uintptr_t>(plugins[b]->settings());
+            EXPECT_TRUE(blockA + kRows[a].size <= blockB || blockB + kRows[b].size <= blockA)
+                << kRows[a].name << " and " << kRows[b].name;
+            EXPECT_NE(plugins[a]->descriptor(), plugins[b]->descriptor())
+                << kRows[a].name << " and " << kRows[b].name;
+        }
+    }
+
+    for (size_t target = 0; target < plugins.size(); ++target) {
+        std::vector<std::vector<unsigned char>> blocksBefore;
+        std::vector<DescriptorCopy> descriptorsBefore;
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            scribble(plugins[i]->settings(), kRows[i].size);
+            blocksBefore.push_back(copyBlock(*plugins[i], kRows[i].size));
+            descriptorsBefore.push_back(copyDescriptor(*plugins[i]));
+        }
+        plugins[target]->getOperatorInfo();
+        for (const auto& [offset, value] : kRows[target].defaults) {
+            EXPECT_EQ(word(plugins[target]->settings(), offset), value)
+                << kRows[target].name << " offset 0x" << std::hex << offset;
+        }
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            const std::string when =
+                std::string(kRows[i].name) + " after resetting " + kRows[target].name;
+            expectSameDescriptor(copyDescriptor(*plugins[i]), descriptorsBefore[i], when);
+            if (i == target) continue;  // its defaults were checked above
+            EXPECT_EQ(copyBlock(*plugins[i], kRows[i].size), blocksBefore[i]) << when;
+        }
+    }
+}
+
 }  // namespace
